Every KeyframeLanes test builds its own headless ImGui context, font atlas included, and destroys it afterwards. That setup is the same each time and is repeated for every case added to the suite. The suite should pay for the context and its font atlas once per run. Each test must still start with no mouse, key or modifier state left from the test before it.

The fixture holds `HeadlessImGui ui` by value. GoogleTest constructs a new `KeyframeLanes` object for each test, so each test also constructs and destroys a `HeadlessImGui`. That class creates a Dear ImGui context and builds the font atlas, and neither depends on the test. `SetUp` then writes the same `KeyMap` entry for Delete into each new context. The part that really differs per test is the project, the component and the `Sequence`, and those are cheap by comparison, though I have not measured either.

I want the context to belong to the suite. `SetUpTestSuite` creates it and sets the Delete mapping once, and `TearDownTestSuite` destroys it. The member `ui` becomes a reference to the shared object, so the helpers and tests that use `ui` compile unchanged. A function-local static would also build the context only once, but it would live until the process exits. `HeadlessImGui` keeps the previously current context, probably to restore it on destruction, so I prefer it to end with the suite, before another suite creates a context. `Sequence` stays a per-test member, because selection and drag state should not be shared.

The cost of sharing is that input state now outlives a test. A fresh context starts with no buttons or keys down and with the mouse at ImGui's "no position" value, `-FLT_MAX` on both axes. `SetUp` therefore has to clear the modifiers, release the left button and Delete, and move the mouse back to that value. It then runs one empty frame, so that ImGui processes the reset before the test's first real frame. In that empty frame no window is submitted, so the window of the previous test is no longer active when the next test draws. Resetting in `SetUp` rather than in `TearDown` puts the starting state in one place and does not depend on how the previous test ended.

Take two consecutive tests, where the first leaves the mouse at (315, 105). At present the context is constructed twice, and the second test starts with the mouse at `-FLT_MAX` because its context is new. With the shared context there is one construction, and the second test still starts at `-FLT_MAX` because `SetUp` puts the mouse there. Without that reset it would start at (315, 105), and a test that draws without moving the mouse first could see hover effects it did not ask for.

No expectation has to change, and the existing tests are the check that matters: they should pass in file order, shuffled, and one at a time through a filter. With `--gtest_repeat` the suite hooks run again in each iteration, so each iteration gets a new context. `FLT_MAX` and `std::unique_ptr` call for `<cfloat>` and `<memory>`, which I include directly instead of relying on other headers to bring them in.

@@ -19,6 +19,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,28 @@
 
 class KeyframeLanes : public TimelineTest {
 protected:
-    void SetUp() override
-    {
-        TimelineTest::SetUp();
+    // One ImGui context serves the whole suite, so its font atlas is built once and not per test.
+    static void SetUpTestSuite()
+    {
+        sharedUi = std::make_unique<HeadlessImGui>();
         // Maps Delete in the headless io so that the key pressDelete sends is seen as
         // ImGuiKey_Delete.
-        ui.io().KeyMap[ImGuiKey_Delete] = GLFW_KEY_DELETE;
+        sharedUi->io().KeyMap[ImGuiKey_Delete] = GLFW_KEY_DELETE;
+    }
+
+    static void TearDownTestSuite() { sharedUi.reset(); }
+
+    void SetUp() override
+    {
+        TimelineTest::SetUp();
+        // The context outlives each test: put its input back to that of a new one, with nothing
+        // held and the mouse nowhere.
+        ui.setModifiers(false, false);
+        ui.mouseUp();
+        ui.keyUp(GLFW_KEY_DELETE);
+        ui.mouseMove(-FLT_MAX, -FLT_MAX);
+        // An empty frame lets ImGui process the reset and leaves the last test's window inactive.
+        ui.frame([] {});
         project = addProject("p");
         component = addComponent(project, "c");
         // With the clip exactly 1000 pixels wide, this gives one pixel per frame.
@@ -150,7 +168,9 @@
         return std::is_sorted(frames.begin(), frames.end());
     }
 
-    HeadlessImGui ui;
+    // Made by SetUpTestSuite before the first fixture object, so ui can refer to it.
+    static inline std::unique_ptr<HeadlessImGui> sharedUi;
+    HeadlessImGui& ui = *sharedUi;
     Sequence sequence;
     Project* project = nullptr;
     KeyedComponent* component = nullptr;
